The launcher picks the wrong interface language when a locale name carries more than a language and a territory. "sr_RS@latin" is read as Cyrillic Serbian, "zh_Hant_HK" as mainland Chinese, and "de-AT-1996" loses its territory. Such users get a setup in a script or regional form that they did not choose. Scripts and variants of the languages we already know should lead to their own Windows language ids, however the locale spells them, and a territory should count wherever it stands. Plain names like "sr_RS" keep today's id. Profiles will then need entries such as "241a" for Latin Serbian.

LanguageIdFromLocale cuts the locale at the first "." or "@" and keeps what stands before that mark. It then divides the rest once, at the first "_" or "-", and treats everything after that separator as the territory. That works for names such as "de_AT.UTF-8@euro", where the modifier says nothing about the language. It fails for names in which the script matters, because the function discards the modifier and never recognises a script inside the name.

Take "sr_RS.UTF-8@latin". Today the name shrinks to "sr_RS", the row for "sr" and "RS" matches, and the result is 0x281A, the Cyrillic id. The user asked for Latin letters, but the information is gone before the table is searched. The table could not answer anyway, because it holds one row for Serbian.

The second failure comes from dividing the name once. In "zh_Hant_HK" the language is "zh" and the territory becomes "Hant_HK", which no row has. The scan falls back to the first Chinese row and returns 0x0804, which is simplified Chinese for the mainland. The table does have 0x0C04 for "HK", but the script in the middle hides the territory. "de-AT-1996" fails the same way: its territory reads as "AT-1996", so it gets 0x0407 instead of the Austrian 0x0C07.

So two things are needed: a reading of the locale name that recognises each part, and table rows that know which script or variant they stand for. I give LocaleLanguage a fourth member, variety, with an empty default. Rows of languages that need no distinction stay as they are, and the Chinese, Serbian, Bosnian, Azerbaijani and Valencian rows name their variety.

A separate table for names with a script would also work, but it would repeat the Chinese rows and split the ids of one language between two places. Keeping one table means that row order has to carry meaning, which it already does, since the first row of a language is its main id. I extend that rule: within one territory the usual script comes first. A plain "sr_RS" therefore still meets 0x281A before 0x241A, and a plain "ca_ES" still meets 0x0403 before 0x0803.

For the parsing I sort the parts by their shape, as language tags do. Four letters are a script, two letters are a territory, and five or more characters are a variant. A part with any other shape, such as the "1996" in "de-AT-1996", is passed over. The first part of each kind wins, so a later one cannot displace it. I do not insist on a fixed order of script and territory, because a strict reader would gain nothing here and would only send more names back to the main id.

One shape needs care. A single letter opens an extension in a language tag, and the parts after it have their own meaning. In "en-u-ca-gregory" the "ca" introduces a calendar setting and has nothing to do with Canada. Without a stop at "u" the new reading would return 0x1009 for it, where the present code returns 0x0409. SplitLocaleName therefore ends at the first one-character part, and this name keeps 0x0409.

Modifiers spell scripts as words, so "latin" and "cyrillic" need a small mapping to "Latn" and "Cyrl". Any other modifier is kept as a variant under its own name. That makes "ca_ES@valencia" work just like "ca-ES-valencia", and it leaves "euro" harmless, because no row has a variety of that name. I also cut the modifier at a following ".", so a codeset written after it does not spoil the comparison.

The lookup becomes two passes over the same table. The first considers rows whose variety matches the script or the variant, preferring the right territory and otherwise taking the first row of that variety. If that finds nothing, the second pass ignores varieties and works as the scan does today. An unknown language still ends as 0 rather than as no value, so the contract that the header states for LanguageIdFromLocale holds.

With the new lines, "sr_RS.UTF-8@latin" yields the name "sr_RS" and the modifier "latin". The parts are "sr", "RS" and the script "Latn". The first pass skips the Cyrillic row, matches the Latin one and returns 0x241A. For "zh_Hant_HK" the parts are "zh", "Hant" and "HK". The first pass remembers 0x0404 from the "TW" row as the main id for traditional Chinese and then returns 0x0C04 on the exact territory.

Some combinations have no row of their own. "zh-Hant" alone gives 0x0404, and "zh-Hans-TW" gives 0x0804, because the requested script outweighs a territory that usually goes with the other one. "be_BY@latin" names a script for which the Belarusian row has no counterpart, so it falls through to the second pass and stays 0x0423. I think that is right, since the language is still known even if that way of writing it is not.

There is one effect on installed profiles. LanguageCode looks the id up as a key of four hex digits, so a Latin Serbian user now reaches "241a" where "281a" was read before. A profile with just the old key gives that user the Default entry, or 0x0009 without one. I considered trying the other script's key next, but that would bring back the very mix-up this work removes, and the lookup order is documented in the header. I note the separate keys in the comment at LanguageCode instead.

I deliberately add no new languages and no further Serbian territories. A plain name such as "sr_ME" has no row for its territory and goes on returning the main id 0x281A, while the same name with "@latin" returns 0x241A. Giving more territories their own ids would alter results for plain names, and that is a separate decision.

The existing test already compares LanguageIdFromLocale against a list of locales, so new cases fit there. They should pin both spellings of Latin Serbian, "zh-Hant" with and without a territory, "ca_ES@valencia", Cyrillic Azerbaijani and Bosnian, "de-AT-1996" and the "en-u-ca-gregory" stop. Equally important are the unchanged answers: "sr_RS", "ca_ES", "de_AT.UTF-8@euro", an unknown language giving 0, and "C.UTF-8" giving no value.

@@ -1,7 +1,8 @@
 /*
  * Turns setup.ini and the launcher's own arguments into one shell command and starts it.
  * RunVestibule loads the profile, reads StartUp/Begin with its backslashes turned into slashes,
- * joins the arguments into a tail and finds the interface language from the environment.
+ * joins the arguments into a tail and finds the interface language from the environment, in the
+ * script or variant that the locale name asks for.
  * BuildCommand splits the tail again, notes or drops the switches that turn the language check
  * off, and appends a -L switch whose code LanguageCode takes from the profile. StartCommand checks
  * the command's length against the system limit and its first word against PATH before handing it
@@ -39,16 +40,22 @@
 // skips them itself.
 bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
 
-// One row of kLanguages: the language and territory as they appear in a locale name, and the id
-// that LanguageIdFromLocale returns for them.
+// One row of kLanguages: the language and territory as they appear in a locale name, the id that
+// LanguageIdFromLocale returns for them, and the variety that sets the row apart from other rows
+// of its language. A variety is a four-letter script code such as "Latn" or a variant such as
+// "valencia"; it stays empty where a locale name needs no such distinction.
 struct LocaleLanguage {
     const char* language;
     const char* territory;
     std::uint16_t id;
+    const char* variety = "";
 };
 
 // Windows language ids of the common locales. The first row of a language is
-// its main id, used for that language in a territory not listed here.
+// its main id, used for that language in a territory not listed here. The
+// first row of a variety is the main id of that variety in the same way.
+// Where a territory has several varieties, the usual one comes first, because
+// a locale name without a script takes the first row of its territory.
 constexpr LocaleLanguage kLanguages[] = {
     {"de", "DE", 0x0407}, {"de", "CH", 0x0807}, {"de", "AT", 0x0C07}, {"de", "LU", 0x1007},
     {"de", "LI", 0x1407},
@@ -63,22 +70,26 @@
     {"nl", "NL", 0x0413}, {"nl", "BE", 0x0813},
     {"pt", "BR", 0x0416}, {"pt", "PT", 0x0816},
     {"sv", "SE", 0x041D}, {"sv", "FI", 0x081D},
-    {"zh", "CN", 0x0804}, {"zh", "TW", 0x0404}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
-    {"zh", "MO", 0x1404},
+    {"zh", "CN", 0x0804, "Hans"}, {"zh", "TW", 0x0404, "Hant"}, {"zh", "HK", 0x0C04, "Hant"},
+    {"zh", "SG", 0x1004, "Hans"}, {"zh", "MO", 0x1404, "Hant"},
     {"ar", "SA", 0x0401}, {"ar", "EG", 0x0C01},
     {"nb", "NO", 0x0414}, {"no", "NO", 0x0414}, {"nn", "NO", 0x0814},
-    {"bg", "BG", 0x0402}, {"ca", "ES", 0x0403}, {"cs", "CZ", 0x0405}, {"da", "DK", 0x0406},
+    {"ca", "ES", 0x0403}, {"ca", "ES", 0x0803, "valencia"},
+    {"bg", "BG", 0x0402}, {"cs", "CZ", 0x0405}, {"da", "DK", 0x0406},
     {"el", "GR", 0x0408}, {"fi", "FI", 0x040B}, {"he", "IL", 0x040D}, {"hu", "HU", 0x040E},
     {"is", "IS", 0x040F}, {"ja", "JP", 0x0411}, {"ko", "KR", 0x0412}, {"pl", "PL", 0x0415},
     {"ro", "RO", 0x0418}, {"ru", "RU", 0x0419}, {"hr", "HR", 0x041A}, {"sk", "SK", 0x041B},
     {"sq", "AL", 0x041C}, {"th", "TH", 0x041E}, {"tr", "TR", 0x041F}, {"ur", "PK", 0x0420},
     {"id", "ID", 0x0421}, {"uk", "UA", 0x0422}, {"be", "BY", 0x0423}, {"sl", "SI", 0x0424},
     {"et", "EE", 0x0425}, {"lv", "LV", 0x0426}, {"lt", "LT", 0x0427}, {"fa", "IR", 0x0429},
-    {"vi", "VN", 0x042A}, {"hy", "AM", 0x042B}, {"az", "AZ", 0x042C}, {"eu", "ES", 0x042D},
+    {"az", "AZ", 0x042C, "Latn"}, {"az", "AZ", 0x082C, "Cyrl"},
+    {"vi", "VN", 0x042A}, {"hy", "AM", 0x042B}, {"eu", "ES", 0x042D},
     {"mk", "MK", 0x042F}, {"af", "ZA", 0x0436}, {"ka", "GE", 0x0437}, {"fo", "FO", 0x0438},
     {"hi", "IN", 0x0439}, {"mt", "MT", 0x043A}, {"ms", "MY", 0x043E}, {"kk", "KZ", 0x043F},
     {"sw", "KE", 0x0441}, {"cy", "GB", 0x0452}, {"gl", "ES", 0x0456}, {"lb", "LU", 0x046E},
-    {"ga", "IE", 0x083C}, {"sr", "RS", 0x281A}, {"bs", "BA", 0x141A},
+    {"ga", "IE", 0x083C},
+    {"sr", "RS", 0x281A, "Cyrl"}, {"sr", "RS", 0x241A, "Latn"},
+    {"bs", "BA", 0x141A, "Latn"}, {"bs", "BA", 0x201A, "Cyrl"},
 };
 
 // With "%.4x" and " -L%.4x ", a 16-bit value prints at most 4 and 8 characters, well inside the
@@ -95,6 +106,96 @@
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// The word a locale modifier uses for a script, and the code of that script in kLanguages.
+struct ScriptModifier {
+    const char* modifier;
+    const char* script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "Latn"},
+    {"cyrillic", "Cyrl"},
+};
+
+// The parts of a locale name that choose a row of kLanguages. A part that the name does not have
+// stays empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view script;
+    std::string_view variant;
+};
+
+bool HasOnlyLetters(std::string_view text) {
+    for (char c : text) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    }
+    return true;
+}
+
+// Sorts one part after the language by its shape: four letters are a script, two letters a
+// territory, five or more characters a variant. The first part of each kind wins, and a part of
+// any other shape, such as "1996", is passed over.
+void AddSubtag(LocaleParts& parts, std::string_view subtag) {
+    if (subtag.size() == 4 && HasOnlyLetters(subtag)) {
+        if (parts.script.empty()) parts.script = subtag;
+    } else if (subtag.size() == 2 && HasOnlyLetters(subtag)) {
+        if (parts.territory.empty()) parts.territory = subtag;
+    } else if (subtag.size() >= 5) {
+        if (parts.variant.empty()) parts.variant = subtag;
+    }
+}
+
+// A modifier that names no script, such as "valencia" or "euro", counts as a variant. One that no
+// row of kLanguages knows has no effect on the lookup.
+void AddModifier(LocaleParts& parts, std::string_view modifier) {
+    for (const ScriptModifier& row : kScriptModifiers) {
+        if (EqualsNoCase(row.modifier, modifier)) {
+            if (parts.script.empty()) parts.script = row.script;
+            return;
+        }
+    }
+    if (parts.variant.empty()) parts.variant = modifier;
+}
+
+// Example: "zh_Hant_HK" gives language "zh", script "Hant" and territory "HK".
+LocaleParts SplitLocaleName(std::string_view name, std::string_view modifier) {
+    LocaleParts parts;
+    std::size_t end = name.find_first_of("_-");
+    parts.language = name.substr(0, end);
+    while (end != std::string_view::npos) {
+        name.remove_prefix(end + 1);
+        end = name.find_first_of("_-");
+        const std::string_view subtag = name.substr(0, end);
+        // A single character opens an extension, whose parts mean something else: the "ca" of
+        // "en-u-ca-gregory" is a calendar setting, not Canada.
+        if (subtag.size() == 1) break;
+        AddSubtag(parts, subtag);
+    }
+    AddModifier(parts, modifier);
+    return parts;
+}
+
+// A row without a variety never matches here, so that an empty script does not count as a match.
+bool HasVariety(const LocaleLanguage& row, const LocaleParts& parts) {
+    const std::string_view variety = row.variety;
+    return !variety.empty() &&
+           (EqualsNoCase(variety, parts.script) || EqualsNoCase(variety, parts.variant));
+}
+
+// Returns at once on an exact territory match and otherwise gives the first row considered. With
+// varietyOnly, only the rows of the script or variant in parts are considered.
+std::optional<std::uint16_t> FindLanguageId(const LocaleParts& parts, bool varietyOnly) {
+    std::optional<std::uint16_t> mainId;
+    for (const LocaleLanguage& row : kLanguages) {
+        if (!EqualsNoCase(row.language, parts.language)) continue;
+        if (varietyOnly && !HasVariety(row, parts)) continue;
+        if (EqualsNoCase(row.territory, parts.territory)) return row.id;
+        if (!mainId) mainId = row.id;
+    }
+    return mainId;
 }
 
 }  // namespace
@@ -144,28 +245,25 @@
 }
 
 std::optional<std::uint16_t> LanguageIdFromLocale(std::string_view locale) {
-    // Codeset and modifier are cut first: "de_AT.UTF-8@euro" leaves "de_AT", which splits into
-    // language "de" and territory "AT" and finds 0x0C07.
+    // The codeset is dropped, but the modifier is kept apart, because it can name the script:
+    // "sr_RS.UTF-8@latin" leaves the name "sr_RS" and the modifier "latin" and finds 0x241A.
     const std::size_t nameEnd = locale.find_first_of(".@");
     const std::string_view name = locale.substr(0, nameEnd);
     if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
 
-    const std::size_t split = name.find_first_of("_-");
-    const std::string_view language = name.substr(0, split);
-    const std::string_view territory =
-        split == std::string_view::npos ? std::string_view{} : name.substr(split + 1);
-
-    // The scan remembers the first row of the language as mainId and returns at once on an exact
-    // territory match. "de_BE" matches no territory and gives 0x0407, the first "de" row. A
-    // language with no row gives 0, which is still a value, so the caller adds a language switch
-    // for it.
-    std::optional<std::uint16_t> mainId;
-    for (const LocaleLanguage& row : kLanguages) {
-        if (!EqualsNoCase(row.language, language)) continue;
-        if (EqualsNoCase(row.territory, territory)) return row.id;
-        if (!mainId) mainId = row.id;
-    }
-    return mainId.value_or(0x0000);
+    const std::size_t at = locale.find('@');
+    std::string_view modifier =
+        at == std::string_view::npos ? std::string_view{} : locale.substr(at + 1);
+    // A codeset written after the modifier is dropped as well.
+    modifier = modifier.substr(0, modifier.find('.'));
+    const LocaleParts parts = SplitLocaleName(name, modifier);
+
+    // The requested script or variant comes before the territory: "zh-Hans-TW" gives 0x0804, the
+    // first "Hans" row. Without a row for it, the name is looked up as if it had none, so
+    // "de_AT@euro" gives 0x0C07 and "de_BE" gives 0x0407, the first "de" row. A language with no
+    // row gives 0, which is still a value, so the caller adds a language switch for it.
+    if (auto id = FindLanguageId(parts, true)) return id;
+    return FindLanguageId(parts, false).value_or(0x0000);
 }
 
 std::optional<std::uint16_t> UserUiLanguage(const GetEnv& getEnv) {
@@ -182,7 +280,9 @@
 std::uint16_t LanguageCode(const PrivateProfile& ini, std::uint16_t ui) {
     // The Default entry only replaces the built-in fallback; an entry for the exact language wins
     // over it. Example: ui 0x0407 looks up key "0407". With "0407=7" the code is 0x0007; with only
-    // "Default=9" it is 0x0009. A value that ReadHex16 cannot read counts as missing.
+    // "Default=9" it is 0x0009. A value that ReadHex16 cannot read counts as missing. Each script
+    // of a language has its own key: Latin Serbian looks up "241a" and does not go on to "281a",
+    // the key of Cyrillic Serbian.
     std::uint16_t fallback = kFallbackLanguageCode;
     if (auto value = ini.Find("Languages", "Default")) {
         if (auto code = ReadHex16(*value)) fallback = *code;
